When one of the byte comparisons in the write-back tests fails, the report does not say where the bytes differ. The image window checks dump the start of two long byte vectors, and the export check and the too-short-image check report only that a comparison was false. Finding the wrong byte then means working backwards by hand through sectors, events and slots.

These four checks should name the first differing byte by its sector, event, slot and record byte where those apply, with both values, or report the lengths if one block is merely shorter. They must stay exactly as strict. The wording should have its own test.

The write-back tests compare large blocks of bytes in four places. After the declined question, the patterned window of the image is compared with `window_before`. After the accepted one, `window_after` is compared with `expected`. Each exported ENTD file is compared with its share of the store, and the image that is too short to write is compared with `before`. All four decide correctly between equal and unequal, but they say very little when the answer is unequal.

The two window checks use `EXPECT_EQ` on vectors of `Bytes`. The window spans 180 raw sectors of 2352 bytes, and GoogleTest shortens a long container to its first elements. A mismatch further in therefore prints two identical beginnings. The other two checks wrap `==` in `EXPECT_TRUE`, which keeps the output short but leaves only the word false. The comment beside the export check shows that this was a choice against noisy output, so simply switching that check to a vector `EXPECT_EQ` would undo its purpose.

Take a tool that wrongly overwrites the job byte, record offset 0x0A, of event 20, slot 3. That is store offset 12,930, which lies in sector 60359 at raw byte 666, or index 38,298 of the window. Under the present check the failure shows the first elements of both vectors, which are equal, and nothing about index 38,298. With the new helper the same failure begins with "sector 60359, byte 666, event 20, slot 3, record byte 0x0A holds", followed by the two values. That sentence points straight at the field that should have been left alone.

I want one function, `FirstDifference`, that returns a string and answers "none" when the blocks are equal. The preview checks already follow this pattern, since `SquaresNotShown` names what is wrong and is compared with "none", so the idiom is familiar to anyone who works on these tests. A GoogleMock matcher could do the job too, but it would need more code for the same text. `ElementsAreArray` does report an index, but that is a bare number the reader would still have to convert.

The blocks do not all start at the same address. The windows start at `kPatternBegin` in the image, the exports start at `file * kFileBytes` in the store, and the short image starts at 0. So the helper takes the offset of the first byte and a plain function that puts an offset into words. `StorePlace` reverses `RecordOffset`, and `ImagePlace` reverses the sector arithmetic and then hands over to `StorePlace`. An ordinary function pointer is enough here, because neither describer carries any state, and it avoids a template.

`ImagePlace` has to be careful about bytes that belong to no record. The window covers sector headers and tails as well as ten sectors on each side of the entity files. For all of these it gives only the sector and the raw byte within it, because an event and slot computed there would be wrong or would underflow. Header bytes are 0 to 23 of the sector, user data starts at 24, and the tail starts at 2072, so the raw byte number still tells the reader which part was hit.

Length needs its own answer. If one block is the beginning of the other, no byte differs and there is no place to name. An export left empty, for example, reads as "length 0 instead of 81920", where the present check says only false. If a byte differs before the shorter block ends, the helper names that byte, since it is the more useful fact. Checking the bounds of both blocks in the loop condition also keeps the indexing inside them.

Strictness must not change. `FirstDifference` returns "none" only after `actual == expected` has held, which is the same vector comparison that the four checks rely on today, and every other path returns a different text. Doing that comparison first also keeps the passing case cheap for the short image, which is well over a hundred megabytes long. The byte-by-byte loop runs only once a difference is known to exist.

The helper's failure texts never appear while the program behaves, so a mistake in the arithmetic would stay hidden until the day it is needed. A small test without the tool should pin them down. It covers equal blocks, a shorter block, and blocks that differ in two bytes, where the first must win. The same bytes are described once by store offset and once by image offset. With a start at record byte 0x08 of event 20, slot 3, the second byte is store offset 12,929, which is sector 60359, byte 665. The last header byte, the first tail byte and the sector just before the files must come back without an event.

The export comment about `EXPECT_TRUE` becomes false and has to go. Its place is taken by a note that the store offset of the file's first byte is passed along, so that a difference in the second file is named from event 128 on, as the event list numbers it. The messages that already follow the window and export checks stay, since they explain the intent while the new text supplies the place.

@@ -110,6 +110,58 @@
   // The braces build a string of exactly two characters, high half first: 0x4A gives digit 4 and
   // digit 10, which is "4A". Small codes keep their leading zero, as in "00".
   return {kDigits[code >> 4], kDigits[code & 0xF]};
+}
+
+// A store offset in words, the reverse of RecordOffset.
+std::string StorePlace(std::uint64_t store_offset) {
+  return "event " + std::to_string(store_offset / kEventBytes) + ", slot " +
+         std::to_string(store_offset % kEventBytes / kUnitBytes) + ", record byte 0x" +
+         toolkit::win32::Narrow(HexCode(static_cast<std::uint8_t>(store_offset % kUnitBytes)));
+}
+
+// An image offset in words: the sector, the raw byte in it and, in the entity files, the record.
+std::string ImagePlace(std::uint64_t image_offset) {
+  using Layout = disc::RawSectorLayout;
+  const std::uint64_t lba = image_offset / Layout::kSectorBytes;
+  const std::uint64_t within = image_offset % Layout::kSectorBytes;
+  const std::uint64_t first = corvane::kEntityFiles[0].first_lba;
+  const std::string place = "sector " + std::to_string(lba) + ", byte " + std::to_string(within);
+  // Headers, tails and the sectors around the four files hold no record.
+  if (lba < first || lba > corvane::kLastEntityLba) return place;
+  if (within < Layout::kHeaderBytes || within >= Layout::kHeaderBytes + Layout::kUserDataBytes) return place;
+  return place + ", " + StorePlace((lba - first) * Layout::kUserDataBytes + within - Layout::kHeaderBytes);
+}
+
+// Names the first byte of actual that differs from expected, or answers "none" when the blocks are
+// equal. Both blocks start at offset begin, and place puts an offset into words.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected, std::string (*place)(std::uint64_t),
+                            std::uint64_t begin = 0) {
+  if (actual == expected) return "none";
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One block is the beginning of the other: only the lengths differ.
+  if (at == actual.size() || at == expected.size()) {
+    return "length " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+  }
+  return place(begin + at) + " holds " + toolkit::win32::Narrow(HexCode(actual[at])) + " instead of " +
+         toolkit::win32::Narrow(HexCode(expected[at]));
+}
+
+TEST(FirstDifferenceTest, NamesThePlaceAndBothValues) {
+  const Bytes expected = {0x10, 0x20, 0x30};
+  EXPECT_EQ(FirstDifference(expected, expected, StorePlace), "none");
+  EXPECT_EQ(FirstDifference({0x10, 0x20}, expected, StorePlace), "length 2 instead of 3");
+  // The second and third bytes differ; the second one is record byte 0x09.
+  const Bytes actual = {0x10, 0x2F, 0x3F};
+  const std::size_t begin = RecordOffset(20, 3) + 0x08;
+  EXPECT_EQ(FirstDifference(actual, expected, StorePlace, begin),
+            "event 20, slot 3, record byte 0x09 holds 2F instead of 20");
+  EXPECT_EQ(FirstDifference(actual, expected, ImagePlace, ImageOffsetOf(begin)),
+            "sector 60359, byte 665, event 20, slot 3, record byte 0x09 holds 2F instead of 20");
+  // The last header byte, the first tail byte and the sector before the files.
+  EXPECT_EQ(ImagePlace(disc::UserDataOffset(60359) - 1), "sector 60359, byte 23");
+  EXPECT_EQ(ImagePlace(disc::UserDataOffset(60359) + 2048), "sector 60359, byte 2072");
+  EXPECT_EQ(ImagePlace(disc::UserDataOffset(60352)), "sector 60352, byte 24");
 }
 
 // --- The program's dialog templates ---------------------------------------------------
@@ -782,7 +834,9 @@
   // before a wrong message or write had happened.
   corvane.window().Settle();
   EXPECT_EQ(corvane.tool().MessageBoxes().size(), 0u);
-  EXPECT_EQ(corvane::testing::PatternWindow(Image()), window_before);
+  EXPECT_EQ(FirstDifference(corvane::testing::PatternWindow(Image()), window_before, ImagePlace,
+                            corvane::testing::kPatternBegin),
+            "none");
   EXPECT_FALSE(std::filesystem::exists(workspace_ / "ENTD1.ENT"));
 
   const e2e::MessageDialog question = corvane.PressWriteBack();
@@ -804,7 +858,8 @@
   const Bytes window_after = corvane::testing::PatternWindow(Image());
   // Compares the raw window, so a changed sector header or tail would fail the test just like a
   // wrong data byte.
-  EXPECT_EQ(window_after, expected) << "headers, tails and every other byte untouched";
+  EXPECT_EQ(FirstDifference(window_after, expected, ImagePlace, corvane::testing::kPatternBegin), "none")
+      << "headers, tails and every other byte untouched";
   EXPECT_EQ(std::filesystem::file_size(Image()), disc::kGameImageBytes);
   EXPECT_TRUE(corvane::testing::ZeroOutsideWindow(Image()));
 
@@ -813,9 +868,10 @@
     SCOPED_TRACE(file);
     const Bytes exported = workspace_.ReadBytes("ENTD" + std::to_string(file + 1) + ".ENT");
     // Cuts the file's share out of the store: file 1, the second, covers bytes 81,920 to 163,839.
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both blocks in full.
-    EXPECT_TRUE(exported == Bytes(store.begin() + static_cast<std::ptrdiff_t>(file * kFileBytes),
-                                  store.begin() + static_cast<std::ptrdiff_t>((file + 1) * kFileBytes)))
+    // Passing its start along lets a difference be named by the event's number in the event list.
+    const Bytes share(store.begin() + static_cast<std::ptrdiff_t>(file * kFileBytes),
+                      store.begin() + static_cast<std::ptrdiff_t>((file + 1) * kFileBytes));
+    EXPECT_EQ(FirstDifference(exported, share, StorePlace, file * kFileBytes), "none")
         << "the export equals the user data of its sectors";
   }
 }
@@ -857,7 +913,7 @@
   error.Answer(IDOK);
   corvane.window().Settle();
   EXPECT_EQ(corvane.tool().MessageBoxes().size(), 0u) << "no \"書き込みました。\" after a failed write";
-  EXPECT_TRUE(workspace_.ReadBytes(kImageName) == before);
+  EXPECT_EQ(FirstDifference(workspace_.ReadBytes(kImageName), before, ImagePlace), "none");
   // No export is made either when the image could not be written.
   EXPECT_FALSE(std::filesystem::exists(workspace_ / "ENTD1.ENT"));
 }
